The access repair steps that run before a deletion is retried decide in several places whether a repair refused its handle, and each place then takes the error code out again by hand. The parent folder repair is the worst case: it spells out the same success and refusal handling for both of its attempts to grant the right to delete children. Please simplify this so that the refusal decision and its code come from one place and the parent repair reads as one sequence. Results, notes and the order of the repair calls must stay exactly as they are.

refused_handle answers only yes or no: it is true when a repair failed with code_outside_allowed_tree or code_multiple_hard_links. Every caller that gets true wants the same next thing, the code itself, so it goes back to the std::expected and reads error(). In repair_owner_and_access this is a test followed by owned.error() or granted.error(). In the parent repair it appears once as an if and twice as a conditional expression that wraps the error in std::optional or yields std::nullopt. The predicate discards the value that its callers need.

The parent repair also has a shape problem. It calls grant_delete_child, and if that fails without a refusal it calls take_ownership and then grant_delete_child again. The second grant has its own variable, granted_when_owned, and its own copy of the success and refusal handling. Because success is handled in two places, a small member, parent_allowed, exists to push the ParentAllowedDeletion note and return std::nullopt. A function that always returns an empty optional is there only so that both success branches can be written as a single return statement.

I replace the predicate with refused_code, which returns std::optional<std::uint32_t>: the code for the two refusals, and an empty optional when the repair succeeded or failed for any other reason. That is the type both repair functions already return, so a caller can pass the answer straight on. I considered keeping refused_handle and adding a second function that fetches the code, but then two functions would describe one decision. An empty optional already says that there was no refusal.

With that in place, the parent repair needs one granted variable. If the first grant fails and was not refused, the function takes ownership and assigns the result of a second grant to the same variable. After that there is one success check, which pushes the note, and one return of refused_code(granted). A loop over two attempts would also remove the copy, but ownership is taken only between the attempts, so the loop would need a condition on its counter and would be harder to read than a single if.

Suppose the first grant_delete_child fails with ERROR_ACCESS_DENIED, which is 5, then take_ownership succeeds and the second grant succeeds. Today the code reaches parent_allowed through granted_when_owned, pushes one note and returns an empty optional. In the new form, refused_code gives nothing for 5, so the inner block runs, granted becomes a success, the same single note is pushed and refused_code(granted) is empty. If the first grant fails with 0xE0A50001 instead, both forms return 0xE0A50001 without calling take_ownership and without a note.

The failure of take_ownership needs its own early return. If it fails with 5, today's conditional yields std::nullopt, and refused_code(owned) yields the same. If it fails with 0xE0A50002, both return that code. Without the early return, granted would take the result of the second grant, and a refusal met while taking ownership would be lost.

In repair_owner_and_access the judged pointer can be null, and a refusal is reported only when it is set. I keep that condition on both steps: the early return after take_ownership requires judged as well as a code, and the final return gives refused_code(granted) only when judged is set. So a call without a judged object still tries the grant after an ownership refusal and still returns an empty optional. The OwnershipTaken and AccessGranted notes keep their places relative to the calls.

Since parent_allowed and refused_handle both go, I still have to check that nothing else in the file uses them. A test of the parent repair should pin down that a grant which succeeds only after ownership was taken leaves exactly one ParentAllowedDeletion note, and that a refusal in any of the three calls returns its code and leaves none. For the owner and access repair, the case to pin down is an ownership refusal with and without a judged object, because only the first may stop before the grant. Both functions probably have to be reached through remove_one or open_dir_frame, and the replaceable calls of SecurityApi can make the grants fail on demand.

@@ -66,10 +66,14 @@
     push_failure(log, pair.display_path, code);
 }
 
-// A repair that refused its handle: it lay outside the root or held another object than the
-// one judged. The object then fails with that code, as its deletion would.
-bool refused_handle(const std::expected<void, std::uint32_t>& repaired) {
-  return !repaired && (repaired.error() == code_outside_allowed_tree || repaired.error() == code_multiple_hard_links);
+// The code of a repair that refused its handle, which lay outside the root or held another
+// object than the one judged: the object then fails with that code, as its deletion would.
+// Absent when the repair succeeded or failed for any other reason.
+std::optional<std::uint32_t> refused_code(const std::expected<void, std::uint32_t>& repaired) {
+  if (repaired) return std::nullopt;
+  const std::uint32_t code = repaired.error();
+  if (code != code_outside_allowed_tree && code != code_multiple_hard_links) return std::nullopt;
+  return code;
 }
 
 // Owner first, then access entries; the second is tried whatever the first gave, unless the
@@ -79,11 +83,10 @@
   const Text path = wide_to_text(pair.display_path);
   const auto owned = take_ownership(pair.long_path, root, judged);
   if (owned) log.notes.push_back(note::OwnershipTaken{path});
-  if (judged && refused_handle(owned)) return owned.error();
+  if (const auto refused = refused_code(owned); judged && refused) return refused;
   const auto granted = grant_full_access(pair.long_path, root, judged);
   if (granted) log.notes.push_back(note::AccessGranted{path});
-  if (judged && refused_handle(granted)) return granted.error();
-  return std::nullopt;
+  return judged ? refused_code(granted) : std::nullopt;
 }
 
 // A step of the deletion that did not succeed: a `final` one ends the object at once, any
@@ -171,19 +174,15 @@
     const auto identity = file_identity(handle->get());
     if (!identity) return std::nullopt;
     const JudgedObject judged{*identity, false};
-    const auto granted = grant_delete_child(parent->long_path, root_, &judged);
-    if (granted) return parent_allowed(*parent);
-    if (refused_handle(granted)) return granted.error();
-    const auto owned = take_ownership(parent->long_path, root_, &judged);
-    if (!owned) return refused_handle(owned) ? std::optional(owned.error()) : std::nullopt;
-    const auto granted_when_owned = grant_delete_child(parent->long_path, root_, &judged);
-    if (granted_when_owned) return parent_allowed(*parent);
-    return refused_handle(granted_when_owned) ? std::optional(granted_when_owned.error()) : std::nullopt;
-  }
-
-  std::optional<std::uint32_t> parent_allowed(const PathPair& parent) {
-    log_.notes.push_back(note::ParentAllowedDeletion{wide_to_text(parent.display_path)});
-    return std::nullopt;
+    auto granted = grant_delete_child(parent->long_path, root_, &judged);
+    // A folder that shuts the user out is owned first, then the grant is tried once more.
+    if (!granted && !refused_code(granted)) {
+      const auto owned = take_ownership(parent->long_path, root_, &judged);
+      if (!owned) return refused_code(owned);
+      granted = grant_delete_child(parent->long_path, root_, &judged);
+    }
+    if (granted) log_.notes.push_back(note::ParentAllowedDeletion{wide_to_text(parent->display_path)});
+    return refused_code(granted);
   }
 
   StepResult delete_through(FileHandle handle) {
